`selezione_primaria` reads the PRIMARY selection only when its owner hands the text over in a single property. When the owner announces an incremental transfer (INCR), as X11 owners do for long texts, the function returns `std::nullopt` at once, which a test cannot tell from an owner that never answered. It should return the complete text in that case too, within the same `attesa` the caller already gives. A transfer still unfinished when the time runs out should give no text rather than a truncated one. Texts that arrive in one property must be read as they are today.

Today `selezione_primaria` waits for a `SelectionNotify`, reads the property with `XGetWindowProperty`, and accepts the result only if its type is not `INCR` and its format is 8. In any other case `testo` stays empty and the function returns it immediately. An incremental answer is therefore recognised and then discarded. The comment there justifies this by saying that an entry's path never needs it.

That justification is about one kind of text, while the function reads whatever PRIMARY holds. The size at which an owner switches to INCR is the owner's choice, so the caller cannot rule it out by looking at the text alone. The result is also misleading: `std::nullopt` is what a refusal or an expired deadline gives, yet here the owner did answer. The GTK dialog helper asks for the selection with a limit of 10 s, and a failure there would look like a selection that never came.

The protocol explains what is missing. The property of type `INCR` carries no text, only an announcement. When the requestor deletes it, the owner writes the first piece into the same property, waits for that to be deleted, writes the next, and finally writes a piece of zero length. The present read already passes `True` for deletion, so it actually starts the transfer and then abandons it. What it lacks is a way to learn that a piece has been written, because nothing in the request setup selects `PropertyChangeMask` on `richiedente`.

I select that mask before calling `XConvertSelection`. Selecting it later, once `INCR` has been seen, would also work if done before the property is deleted, but then the order inside the event loop would matter. Selecting early has one side effect: the owner's first write also produces a `PropertyNotify`, before the `SelectionNotify`. It does no harm, because until the transfer is announced the loop still skips everything except a `SelectionNotify` for `richiedente`.

The state of the transfer fits in one `std::optional<std::string>`, `pezzi`. It is empty until the announcement, and from then on it holds the bytes received so far. I prefer this to a second loop dedicated to the pieces, since that would have to repeat the `XPending` handling, the `poll` and the deadline. With a single loop, the pieces fall under the existing `scadenza` without any new parameter. The deadline is checked each time the event queue has been emptied, as it is now.

Both the first answer and each piece need the same read, so I move it into a small helper, `preleva`, which returns the type and, for format 8, the bytes. Keeping the type separate from the text matters, because the loop must distinguish three cases: the property is absent, it has an unusable format, or it is present but empty. An absent property has type `None`. This can happen if an owner writes twice before I read: the first read takes everything, and the second notification finds nothing. I skip that case instead of taking it for the end of the text.

A short example shows that the ordinary case does not move. For a selected path `/tmp/a.pdf`, the owner writes 10 bytes with format 8 and type `UTF8_STRING`. The present lines return that string, and the new ones return it too, through `preleva`, without ever touching `pezzi`. An empty selection in one property still gives an empty string, and an answer in a format other than 8 still gives `std::nullopt`.

Now take an owner that sends 600 bytes incrementally, in pieces of 256, 256 and 88. Today the type is `INCR`, the condition fails, and the caller gets `std::nullopt` before the first piece is read. With the new lines `pezzi` becomes an empty string at the announcement, grows to 256, 512 and 600 bytes, and is returned when the zero-length piece arrives. Since the pieces are appended as bytes, a UTF-8 character split between two of them is joined correctly.

If the owner stops halfway, no further event arrives and the deadline returns `std::nullopt`, as it does for an owner that never answers. Returning the partial string would be worse, because a test could compare a truncated text and blame the program. A piece with a format other than 8 also ends in `std::nullopt`, by the same rule that applies to a single property. The comment above the function has to say that the deadline covers the pieces as well.

A test should use an owner of its own on a second connection that always answers with INCR, so that short texts are enough. It should pin down the joined text of several pieces, a character split across two pieces, an immediate zero-length piece giving an empty string, and an owner that falls silent after the first piece giving `std::nullopt`. A text delivered in one property is worth checking alongside these, since both paths now share the same read.

@@ -216,6 +216,30 @@
 
 namespace {
 
+// What a property holds: its type, None when it is not there, and its bytes if its format is 8.
+struct Contenuto {
+    Atom tipo = None;
+    std::optional<std::string> testo;
+};
+
+// Reads a whole property and deletes it from the window.
+Contenuto preleva(Display* x, Window finestra, Atom proprieta) {
+    Contenuto contenuto;
+    int formato = 0;
+    unsigned long quanti = 0;
+    unsigned long resto = 0;
+    unsigned char* dati = nullptr;
+    if (XGetWindowProperty(x, finestra, proprieta, 0, LONG_MAX / 4, True, AnyPropertyType,
+                           &contenuto.tipo, &formato, &quanti, &resto, &dati) == Success &&
+        formato == 8) {
+        // With format 8 `quanti` is a number of bytes. An empty property gives an empty string,
+        // which is not the same as nullopt.
+        contenuto.testo = std::string(reinterpret_cast<char*>(dati), quanti);
+    }
+    if (dati != nullptr) XFree(dati);
+    return contenuto;
+}
+
 // Puts the pointer at (x, y) of the screen; negative values count from the right and bottom.
 void sposta_puntatore(Display* x, int colonna, int riga) {
     const int schermo = DefaultScreen(x);
@@ -275,8 +299,9 @@
 }
 
 // Waits for an owner, asks it to write the text as UTF-8 into a property of a window made here,
-// then waits for its SelectionNotify. One deadline covers both waits, so a late owner leaves less
-// time for the answer.
+// then waits for its SelectionNotify and, if the text is too long for one property, for its pieces.
+// One deadline covers all the waits, so a late owner leaves less time for the answer; a text still
+// incomplete at the deadline gives nullopt.
 std::optional<std::string> selezione_primaria(const std::string& display,
                                               std::chrono::milliseconds attesa) {
     const Connessione connessione(display);
@@ -296,37 +321,42 @@
     const Window richiedente = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
     const Atom proprieta = XInternAtom(x, "VELOCARTA_SELEZIONE", False);
+    const Atom incr = XInternAtom(x, "INCR", False);
+    // A PropertyNotify tells of each piece; it is asked for first, so that none is missed.
+    XSelectInput(x, richiedente, PropertyChangeMask);
     XConvertSelection(x, XA_PRIMARY, utf8, proprieta, richiedente, CurrentTime);
     XFlush(x);
+    // The pieces received so far; empty until the owner announces that the text comes in pieces.
+    std::optional<std::string> pezzi;
     for (;;) {
         // Events already read from the socket wait in Xlib's own queue, where poll cannot see
         // them, so the queue is emptied before each poll.
         while (XPending(x) > 0) {
             XEvent evento{};
             XNextEvent(x, &evento);
+            if (pezzi) {
+                if (evento.type != PropertyNotify || evento.xproperty.atom != proprieta ||
+                    evento.xproperty.state != PropertyNewValue)
+                    continue;
+                const Contenuto pezzo = preleva(x, richiedente, proprieta);
+                // An earlier read may already have taken what this event tells of.
+                if (pezzo.tipo == None) continue;
+                if (!pezzo.testo) return std::nullopt;
+                // A piece of zero length ends the text.
+                if (pezzo.testo->empty()) return pezzi;
+                *pezzi += *pezzo.testo;
+                continue;
+            }
             if (evento.type != SelectionNotify || evento.xselection.requestor != richiedente)
                 continue;
             // The owner answers with no property when it cannot give the text in the requested
             // form.
             if (evento.xselection.property == None) return std::nullopt;
-            Atom tipo = 0;
-            int formato = 0;
-            unsigned long quanti = 0;
-            unsigned long resto = 0;
-            unsigned char* dati = nullptr;
-            std::optional<std::string> testo;
-            // A text too long for one property comes in pieces (INCR), which an entry's path
-            // never needs.
-            if (XGetWindowProperty(x, richiedente, proprieta, 0, LONG_MAX / 4, True,
-                                   AnyPropertyType, &tipo, &formato, &quanti, &resto,
-                                   &dati) == Success &&
-                tipo != XInternAtom(x, "INCR", False) && formato == 8) {
-                // With format 8 `quanti` is a number of bytes. An empty selection gives an empty
-                // string, which is not the same as nullopt.
-                testo = std::string(reinterpret_cast<char*>(dati), quanti);
-            }
-            if (dati != nullptr) XFree(dati);
-            return testo;
+            const Contenuto risposta = preleva(x, richiedente, proprieta);
+            if (risposta.tipo != incr) return risposta.testo;
+            // INCR only announces the pieces: its deletion, done by the read, tells the owner to
+            // write the first one.
+            pezzi.emplace();
         }
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
             scadenza - std::chrono::steady_clock::now());
